`--demo --status-json -` is refused today, although the user has sent nothing else to stdout: the conflict comes from the demo's own default for decoded output. Naming a file with `--decoded-out` gets past the refusal, but the demo's "demo:" start lines still land on stdout among the status JSON. Let the demo run with the status on stdout. Its start lines should then appear on stderr, and its decoded summaries should go by default to a file in the demo folder, which the start lines name. An explicit `--raw-out -` or `--decoded-out -` beside `--status-json -` must still be refused.

The demo is meant to run with as few options as possible, and `--status-json -` is the natural way to pipe its status into another program. Today the two cannot be combined. `PrepareDemo` sets `plan.decoded_out` to "-" when the user gives no `--decoded-out`, and `MakePlan` then throws a `UsageError` because `status_json` is "-" and a stream also goes to stdout. The message blames `--raw-out` or `--decoded-out`, neither of which the user has typed. The comment above that check admits as much.

There is a second problem behind the first. With `--demo --decoded-out out.txt --status-json -` the check passes, but `PrepareDemo` has already written its start lines with `std::printf`. A reader that expects JSON from stdout gets text beginning with "demo:" first. So relaxing the default alone is not enough: both the decoded summaries and the start lines have to leave stdout when the status is there.

The rule I want is that `--status-json -` gives stdout to the status. The condition is needed in several places, so I put it in a small predicate, `StatusTakesStdout`, and use it in the demo's preparation and in the final check. That way the two cannot disagree on what "the status is on stdout" means.

For the decoded summaries, the default becomes `demo-decoded-output.txt` in the demo folder, beside the `demo-raw-output.rtcm` that the raw output already defaults to. I considered leaving `decoded_out` empty instead. That probably means no decoded output at all, and the summaries are part of what the demo demonstrates. Sending them to stderr would need a sink text for it, and the texts I know here are "-", a TCP listener, a serial port and a file path. A file fits what exists.

The folder needs care. `output_folder` is computed only when default logs or the default raw file need it, and stays an empty path otherwise. If the user sets `log_destination` and gives `--raw-out raw.rtcm`, neither of those holds, and a decoded file built on the empty path would end up in the working directory. The new default therefore has to be a third reason to call `DemoOutputFolder`. I decide it before the folder is computed, as `decoded_to_file`, and use the same value later when filling in the default.

For the start lines, I add `SayDemoLine`, which prints to stdout as before, or hands the line to `console.Write` when the status has stdout. `Console` is the program's own voice on stderr, so this is better than a bare `fprintf` to stderr, which would bypass it. I choose `Write` over `Info` because `Info` drops lines when quiet, whereas the present `printf` calls ignore that setting, and moving a line to another stream should not also make it disappear. `Console::Result` looks tempting, but its choice depends on a flag given at construction. That flag may also be set for a decoded stream on stdout, which would move the start lines in runs that nobody asked to change.

Since the lines now pass through a function as a `std::string`, the formatting has to give the same text as before. The port and the names are plain concatenation. The duration is printed with `%.0f`, and `std::to_string` would turn 20 into "20.000000", so `WholeSeconds` keeps that format through `std::snprintf`. It asks for the length first, because a fixed buffer would cut off an absurdly large `--duration` value that `printf` shows in full today.

The last start line says "decoded summaries follow", which is untrue once they go to a file. With the status on stdout and the summaries elsewhere, it says "decoded summaries go to" followed by the destination, which is also how the user learns the default file's path. When `decode_rtcm` is off, the existing "decode_rtcm is off: no decoded summaries" keeps priority. Without `--status-json -` I leave the wording alone, even with a `--decoded-out` file, because that text is existing behaviour and outside this need.

The final check stays where it is, after the demo, with the same message. With the new default the demo never puts "-" into the plan while the status is on stdout, so the check now fires only for the user's own choice. For `--demo --decoded-out - --status-json -` the start lines are still said before the refusal, but on stderr. In that case `SummariesText` keeps "decoded summaries follow", so that it does not print "go to -" just before the error.

Two inputs show the difference. With `--demo --status-json -`, `plan.decoded_out` is "-" today and `MakePlan` throws. With the new default it is the path of `demo-decoded-output.txt` in the demo folder, `MakePlan` returns true, and `plan.duration` is still 20 seconds. With `--demo --decoded-out out.txt --status-json -`, stdout today receives the "demo: caster on" and "demo: runs 20 s" lines. With the new behaviour those go to stderr, and the second ends with "decoded summaries go to out.txt". A plain `--demo` gives the same text on stdout as now, with `decoded_out` still "-".

Tests should pin down four things. `--demo --status-json -` yields a plan whose `decoded_out` is a file in the demo folder, with no "demo:" text on stdout. The same holds when the logs and the raw output are both set by the user, which exercises the folder condition. An explicit "-" for `--decoded-out` still throws `UsageError`. A plain `--demo` keeps its stdout lines. If an existing test expects the old refusal of the bare combination, it describes exactly the behaviour being replaced.

One thing remains to be checked outside this code: whatever the run prints later, such as the comparison of the raw output with the served bytes, probably goes through `Console::Result`, which already avoids stdout when it is told that stdout is a stream. That depends on the `Console` being built with the status in mind. Nothing here alters it, and a test that reads the whole of stdout as JSON would settle it.

@@ -3,7 +3,9 @@
  * copied. With --demo, a local caster starts and the demo fills in the connection properties, the
  * log settings and defaults for what the user left out. The user's properties are appended after
  * the demo's, so a user's setting comes later and wins, and the origins are padded to stay in
- * step. A last check refuses --status-json on stdout when a stream also goes there.
+ * step. With --status-json -, stdout belongs to the status: the demo then says its start lines on
+ * stderr, and its decoded summaries go to a file by default. A last check refuses --status-json
+ * on stdout when the user also sends a stream there.
  */
 #include "run_plan.h"
 
@@ -33,6 +35,40 @@
   plan.duration = options.duration_seconds;
 }
 
+// --status-json -: standard output carries the status, and no other text may go there.
+bool StatusTakesStdout(const RunOptions& options) {
+  return options.status_json && *options.status_json == "-";
+}
+
+// One start line of the demo: on stdout, or on stderr when the status takes stdout. It is said
+// even when the console is quiet, wherever it goes.
+void SayDemoLine(const RunOptions& options, const Console& console, const std::string& line) {
+  if (StatusTakesStdout(options)) {
+    console.Write("demo: " + line);
+  } else {
+    std::printf("demo: %s\n", line.c_str());
+  }
+}
+
+// "20" for 20.0; measured first, so that no duration is cut short.
+std::string WholeSeconds(double seconds) {
+  const int length = std::snprintf(nullptr, 0, "%.0f", seconds);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.0f", seconds);
+  return text;
+}
+
+// What the last start line says of the decoded summaries.
+std::string SummariesText(const RunOptions& options, const std::string& decoded_out,
+                          bool decoding) {
+  if (!decoding) return "decode_rtcm is off: no decoded summaries";
+  // An explicit --decoded-out - beside --status-json - is refused once the plan is complete.
+  if (StatusTakesStdout(options) && decoded_out != "-") {
+    return "decoded summaries go to " + decoded_out;
+  }
+  return "decoded summaries follow";
+}
+
 // Starts the demo's caster and points the run at it; false when the caster cannot start.
 bool PrepareDemo(const RunOptions& options, const fs::path& executable, const Console& console,
                  RunPlan& plan) {
@@ -55,10 +91,12 @@
                      {"password", kDemoPassword}};
   const bool default_logs =
       !options.HasProperty("log_destination") && !options.HasProperty("logging_path");
-  // The demo folder is needed only for default log files or the default raw file; otherwise the
-  // path stays empty.
-  const fs::path output_folder =
-      default_logs || !plan.raw_out ? DemoOutputFolder(executable) : fs::path();
+  // The summaries leave stdout to the status unless the user said where they go.
+  const bool decoded_to_file = !plan.decoded_out && StatusTakesStdout(options);
+  // The demo folder is needed only for default log files, the default raw file or the default
+  // decoded file; otherwise the path stays empty.
+  const bool needs_folder = default_logs || !plan.raw_out || decoded_to_file;
+  const fs::path output_folder = needs_folder ? DemoOutputFolder(executable) : fs::path();
   // Log files keep the console for the summaries, the reports and the status line.
   if (default_logs) {
     const fs::path log_dir = output_folder / "demo-logs";
@@ -67,7 +105,7 @@
     fs::create_directories(log_dir, ignored);
     plan.properties.emplace_back("log_destination", "Log");
     plan.properties.emplace_back("logging_path", log_dir.string());
-    std::printf("demo: log files go to %s\n", log_dir.string().c_str());
+    SayDemoLine(options, console, "log files go to " + log_dir.string());
   } else if (!options.HasProperty("log_destination")) {
     plan.properties.emplace_back("log_destination", "Console");
   }
@@ -78,12 +116,19 @@
   // Each default fills only a gap: with no --raw-out, the raw bytes go to demo-raw-output.rtcm in
   // the demo folder; with no duration, the run lasts kDemoSeconds, 20 s.
   if (!plan.raw_out) plan.raw_out = (output_folder / "demo-raw-output.rtcm").string();
-  if (!plan.decoded_out) plan.decoded_out = "-";
+  // The decoded summaries go to stdout, or to demo-decoded-output.txt in the demo folder when the
+  // status is there.
+  if (decoded_to_file) {
+    plan.decoded_out = (output_folder / "demo-decoded-output.txt").string();
+  } else if (!plan.decoded_out) {
+    plan.decoded_out = "-";
+  }
   if (!plan.duration) plan.duration = kDemoSeconds;
   plan.demo_raw_path = *plan.raw_out;
-  std::printf("demo: caster on 127.0.0.1:%u, mount points %s (%s is %s)\n",
-              static_cast<unsigned>(plan.demo_caster->Port()), JoinNames(mounts).c_str(),
-              kDemoMount, kDemoRecording);
+  SayDemoLine(options, console,
+              "caster on 127.0.0.1:" + std::to_string(plan.demo_caster->Port()) +
+                  ", mount points " + JoinNames(mounts) + " (" + kDemoMount + " is " +
+                  kDemoRecording + ")");
   // The last setting wins, as when the properties are applied; a bad value is refused then.
   bool decoding = true;
   // Every setting is read so the last decode_rtcm counts; only "false" and "0" turn it off here,
@@ -91,9 +136,10 @@
   for (const auto& [name, value] : options.properties) {
     if (name == "decode_rtcm") decoding = !(value == "false" || value == "0");
   }
-  std::printf("demo: runs %.0f s; raw output goes to %s; %s\n", *plan.duration,
-              plan.demo_raw_path.string().c_str(),
-              decoding ? "decoded summaries follow" : "decode_rtcm is off: no decoded summaries");
+  SayDemoLine(options, console,
+              "runs " + WholeSeconds(*plan.duration) + " s; raw output goes to " +
+                  plan.demo_raw_path.string() + "; " +
+                  SummariesText(options, *plan.decoded_out, decoding));
   std::fflush(stdout);
   return true;
 }
@@ -111,9 +157,9 @@
                          options.properties.end());
   plan.origins.insert(plan.origins.end(), options.property_origins.begin(),
                       options.property_origins.end());
-  // The demo's default decoded output is "-", so --demo with --status-json - is refused here
-  // unless --decoded-out names a file.
-  if (options.status_json && *options.status_json == "-" &&
+  // The demo's own defaults keep off stdout when the status goes there, so only a "-" that the
+  // user gave to --raw-out or --decoded-out is refused here.
+  if (StatusTakesStdout(options) &&
       (plan.raw_out.value_or("") == "-" || plan.decoded_out.value_or("") == "-")) {
     throw UsageError(
         "--status-json -: the stream already goes to stdout (--raw-out or --decoded-out -); "
